When the wet level of the cabinet simulator rests at 0, the device still runs the preamp, the equaliser and the cabinet convolution on each piece, then multiplies the result by 0. Users who park the device at dry only pay the full processing cost for nothing. In that state it should apply just the dry level, including a dry level that is still moving. When the wet level is raised again, the effect should start clean: no sound left from earlier input, and the preamp drive and bands already at their current settings.

ProcessPiece scales the block into the work buffers, runs the three stages in the routing's order and mixes at the end with `wet * 32767.0f * pWorkLeft[i] + dry * left[i]`. Nothing before the mix looks at the wet level. With wet at 0 the first product is 0 for any finite work sample, so the stages contribute nothing audible, yet they run in full. The cabinet convolution is probably the most expensive of them.

Take a settled wet of 0, a settled dry of 0.5 and a left sample of 1000. Today the sample becomes about 0.038 in the work buffer, passes through the three stages, is multiplied by 0 and leaves 500 from the dry part. With the shortcut, the same 500 comes from one multiplication. A settled dry of 1 needs no loop at all, because the block already holds the right values. One numerical difference remains: if a stage ever produced an infinite or NaN value, the present mix would turn it into NaN even at wet 0, while the shortcut never evaluates that product.

The condition has to be that the target is 0 and the ramp is settled, not merely that the target is 0. While wet glides down, the stages must keep running, or the fade would end in a jump. `IsSettled` is the test the mix already uses, and when it holds for both the wet and the dry ramp, the mix takes `mTarget` as the level. So with a settled dry level the shortcut begins exactly where the mix would start to use a constant 0. The ramp can settle with `mCurrent` at a tiny nonzero value, so I call `mWet.Finish()` there. After that, both the current value and the target are exactly 0, which gives the parameter handler a plain test that needs no rate factor.

Skipping the stages has a consequence: their state stops moving. The convolvers and equalisers keep the history of whatever they processed last, and when wet rises again, that old sound would come out, perhaps long after it was played. The handler for `mpWet` is where the level leaves 0, so it resets the selected cabinet's two convolvers and both equalisers before it sets the new target. The equaliser's `Reset` also snaps its ramps, so bands changed in the meantime do not glide in. I reset only the pair at `mCabinet`, because a pair that is not selected is not being run; the selection of another cabinet probably clears its pair already, which I still have to check.

The preamp gain is a ramp too, and it is probably advanced only while the preamp runs. I finish it inside the shortcut rather than in the wet handler. The handler probably also runs when the device subscribes to the model, with wet still at its initial 0. Finishing the gain there would remove the glide a new device has today. In that same first call, the convolver and equaliser resets act on freshly prepared objects, so they should be harmless.

An alternative is to keep the filters and convolvers fed and skip only the preamp, or to reset them in every skipped piece. The first keeps most of the cost, and the second clears memory over and over for nothing. A flag that records the sleeping state would need a new member in the class, whereas the two zeros in `mWet` already carry that information.

One audible difference follows. Today, if wet is raised from 0, the tail of the input played just before is still in the convolver and fades in with the ramp. Afterwards, the wet part holds only input from that moment on. With a wet target of 0.5, the default ramp step of 1/256 and a rate factor of 1, the first wet level is about 0.00195 in both cases; only the signal it multiplies differs. I accept this, since the wet signal was silent until then.

A test should pin down that a settled wet of 0 gives the input times dry, both for a constant dry and for one that is moving, and that `mWet` gliding towards 0 still yields wet signal. It should also play a loud block, let wet settle at 0, raise it again and feed silence. The output should then match that of a device that never received the loud block.

@@ -4,7 +4,9 @@
  * and ProcessPiece runs the three stages in the order the routing selects. Convolvers and
  * equalisers depend on the sample rate, so SampleRateChanged prepares them anew; it has to run
  * before any band handler, which calls the equalisers. Model changes arrive through observers that
- * store values, set ramp targets or update the filters.
+ * store values, set ramp targets or update the filters. While the wet level rests at 0,
+ * ProcessPiece skips the stages and applies the dry gain alone; they start cleared when the wet
+ * level leaves 0.
  */
 #include "devices/modulation_character/CabinetSimulatorDspDevice.h"
 
@@ -36,6 +38,26 @@
   const int32_t k = int32_t(v);
   const double f = v - double(k);
   return (1.0 - f) * kPreampCurve[k] + f * kPreampCurve[k + 1];
+}
+
+// The mix without its wet part: the block times the dry gain, in place.
+void ApplyDryGain(TRampable<float>& dry, float factor, float* left, float* right, int32_t frames) {
+  if (dry.IsSettled(factor)) {
+    const float gain = dry.mTarget;
+    if (gain == 1.0f) {
+      return;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+      left[i] *= gain;
+      right[i] *= gain;
+    }
+    return;
+  }
+  for (int32_t i = 0; i < frames; ++i) {
+    dry.Advance(factor * dry.mStep);
+    left[i] *= dry.mCurrent;
+    right[i] *= dry.mCurrent;
+  }
 }
 
 }  // namespace
@@ -83,6 +105,14 @@
   } else if (pParameter == model.mpDry.Get()) {
     mDry.SetTarget(value);
   } else if (pParameter == model.mpWet.Get()) {
+    // The stages did not run while the wet level rested at 0, so they still hold the sound from
+    // before. Clearing them keeps it from being heard now; the equalisers also snap their ramps.
+    if (value != 0.0f && mWet.mTarget == 0.0f && mWet.mCurrent == 0.0f) {
+      mConvolvers[mCabinet][0].Reset();
+      mConvolvers[mCabinet][1].Reset();
+      mpEqualizerLeft->Reset();
+      mpEqualizerRight->Reset();
+    }
     mWet.SetTarget(value);
   } else if (pParameter == model.mpRouting.Get()) {
     const int32_t routing = SaturatedRound(value);
@@ -233,6 +263,15 @@
 }
 
 void TCabinetSimulatorDspDevice::ProcessPiece(float* left, float* right, int32_t frames) {
+  const float factor = DspSampleRateFactor();
+  // Nothing of the stages would be heard. Finish makes the wet level exactly 0, which is how
+  // OnParameterChanged knows that they were skipped, and the drive follows its target unheard.
+  if (mWet.mTarget == 0.0f && mWet.IsSettled(factor)) {
+    mWet.Finish();
+    mGain.Finish();
+    ApplyDryGain(mDry, factor, left, right, frames);
+    return;
+  }
   // A sample of 32767 becomes 1.25 in the work buffers. The mix below multiplies by 32767 alone,
   // so the factor 1.25 stays in the wet signal. The stages touch only the copies, which leaves
   // left and right intact for the dry part.
@@ -247,7 +286,6 @@
       RunCabinet(frames);
     }
   }
-  const float factor = DspSampleRateFactor();
   const bool mixMoves = !mWet.IsSettled(factor) || !mDry.IsSettled(factor);
   float wet = mWet.mTarget;
   float dry = mDry.mTarget;
